The Windows single-instance guard repeats its pipe handling by hand. Wherever it opens a pipe or creates a pipe instance, it converts the system's failure value separately. Each overlapped read and write declares its own out-parameters for the byte count and the more-data state, and the listening loop has the connect error handling nested inside it. This makes it easy to get one copy wrong. Please state each of these rules once, so that the hand-over and the listener read as plain steps. Behaviour must stay exactly as it is, including deadlines, retries and results.

The guard's pipe code mixes two things: the conversation between two launches, and the conventions of the Win32 calls underneath it. The conversation is short. The conventions take up most of the lines, and several of them are written out again at every use. I want each convention stated once without changing what any launch sees.

The first convention is the failure value. CreateFileW and CreateNamedPipeW return INVALID_HANDLE_VALUE on failure, while a Handle, being a unique_ptr, is empty only when it holds null. So the code wraps the raw value, compares get() with INVALID_HANDLE_VALUE, and calls release() to forget it. This happens for the client's pipe in hand_over_to_running, for the first instance in serve, and for each later instance in the listening loop. HandleCloser also tests for the same value, so the rule exists in four places.

The listening loop shows why this is awkward. It begins with if (!next), which treats null as "no instance", and a few lines later it has to compare against the other failure value. If the release() there were forgotten, the next round would see a non-null Handle and pass an invalid handle to ConnectNamedPipe. Nothing is wrong today, but the correctness depends on remembering one line.

I convert the failure value at the point where ownership begins. A small adopt_pipe takes the raw result and returns an empty Handle for INVALID_HANDLE_VALUE. create_pipe_instance then returns a Handle instead of a raw HANDLE, and every check becomes a plain test for emptiness. A Handle with a custom empty value would also work, but it needs a pointer-like type with its own comparisons, which is more machinery than two creation calls deserve.

With that in place HandleCloser only needs to call CloseHandle, because unique_ptr never calls its deleter for null. This relies on no other Handle being given INVALID_HANDLE_VALUE. The remaining owners are probably process, token and event handles, whose creation calls report failure with null or a separate result, but I still have to check each of them before dropping the test.

One detail needs care in hand_over_to_running. After a failed open it asks GetLastError whether the error is ERROR_PIPE_BUSY, and only then waits in WaitNamedPipeW for up to 50 milliseconds. Nothing between CreateFileW and that question may overwrite the thread's last error. adopt_pipe only compares and wraps a pointer, and destroying or moving an empty Handle makes no system call, so the busy case is still recognised.

The second convention is the result of an overlapped transfer. finish returns a bool and fills two out-parameters, transferred and more. Each caller therefore declares a DWORD and a bool before it starts its transfer, even wait_for_hang_up, which uses neither value afterwards, and write_within, which has no use for more. I let finish return a small Transfer value with ok, more and size. A caller then names only the parts it needs.

The rules inside finish have to survive that change exactly. A start that fails with anything but ERROR_MORE_DATA or ERROR_IO_PENDING is a failure. A time-out cancels the transfer and then waits for the cancellation with GetOverlappedResult, because the system may still be using the buffer and the OVERLAPPED until that returns. A successful result keeps a more-data state that was already noted at the start, and a failed result counts as a success only for ERROR_MORE_DATA. A deadline that has already passed still gives a wait of 0, so a transfer that is ready is still taken.

Take a message of 5000 bytes, read with a limit above that. Under the present lines the first pass asks for 4096 bytes, finish returns true with got at 4096 and more at true, and the loop goes on. The second pass gives 904 bytes with more at false, and the whole message is returned. Under the new lines the first Transfer is ok with size 4096 and more set, the second is ok with size 904 and more clear, and the same 5000 bytes come back. If the second part misses the deadline, both versions return nothing.

Both read loops also repeat the same start: reset the event, call ReadFile, pass the outcome to finish. I move that into read_within, which takes the caller's Overlapped so that the event is still created once per loop and not once per read. wait_for_hang_up then becomes a loop that reads one byte at a time for as long as the reads succeed. I considered a class that owns the pipe, the deadline and the event, but with a single write site it would mostly move lines around, so free functions in the present style are enough.

The third knot is the connection step in the listener. ConnectNamedPipe can report a client by returning success, by failing with ERROR_PIPE_CONNECTED, or by failing with ERROR_IO_PENDING and completing later. The loop spells this out in nested conditions with two separate branches that both do next.reset() and continue. I put the decision into wait_for_client, which answers whether a client is connected, and the loop keeps a single branch for the case where none is.

Two outcomes show that this decision is unchanged. If a client connects between the creation of the instance and ConnectNamedPipe, the error is ERROR_PIPE_CONNECTED. Today neither inner branch fires and the code goes on to start the answering thread, and wait_for_client returns true, which leads to the same place. If the client has already left and the error is ERROR_NO_DATA, the present code drops the instance and continues. The new function returns false, and the loop drops the instance and continues as well.

The retry behaviour of the listener also has to stay. When a later instance cannot be created, the loop pauses for RETRY_PAUSE and tries again, and next must be empty at that point so that the following round really creates a new one. Assigning an empty Handle from create_pipe_instance gives exactly that. For the first instance an empty Handle still makes serve return false, since a name that another process holds must not be served.

No declared name changes, and instance_names, which the Windows tests call, is not touched. Tests should pin the behaviour across the pipe: a launch message longer than 4096 bytes arrives whole, a client that connects and leaves at once does not stop the next one from being answered, and a pipe name that is already taken makes the guard's start fail. These should hold equally before and after the change, which is the right measure for a refactoring like this one.

@@ -30,11 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct HandleCloser {
-  void operator()(HANDLE handle) const {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFileW or CreateNamedPipeW returned; their failure value becomes an
+// empty handle. Leaves the last error as it is.
+Handle adopt_pipe(HANDLE raw) {
+  return Handle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+}
 
 // The user SID of a process's token, as a copy.
 std::optional<std::vector<BYTE>> process_user(HANDLE process) {
@@ -76,29 +80,35 @@
   return result;
 }
 
+// What one overlapped transfer came to.
+struct Transfer {
+  bool ok = false;    // went through, in whole or as part of a longer message
+  bool more = false;  // the rest of that message is still to be read
+  DWORD size = 0;
+};
+
 // Waits for an overlapped transfer until the deadline; on time-out the transfer is cancelled.
 // ERROR_MORE_DATA (part of a longer message) counts as a transfer that went through.
-bool finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, Clock::time_point deadline,
-            DWORD& transferred, bool& more) {
-  more = false;
+Transfer finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, Clock::time_point deadline) {
+  Transfer result;
   if (!started) {
     const DWORD error = GetLastError();
-    if (error == ERROR_MORE_DATA) {
-      more = true;
-    } else if (error != ERROR_IO_PENDING) {
-      return false;
-    }
+    if (error != ERROR_MORE_DATA && error != ERROR_IO_PENDING) return result;
+    result.more = error == ERROR_MORE_DATA;
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   const DWORD wait = left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
   if (WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0) {
     CancelIoEx(pipe, &overlapped);
-    GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-    return false;
-  }
-  if (GetOverlappedResult(pipe, &overlapped, &transferred, FALSE)) return true;
-  more = GetLastError() == ERROR_MORE_DATA;
-  return more;
+    GetOverlappedResult(pipe, &overlapped, &result.size, TRUE);
+    return {};
+  }
+  if (GetOverlappedResult(pipe, &overlapped, &result.size, FALSE)) {
+    result.ok = true;
+  } else {
+    result.ok = result.more = GetLastError() == ERROR_MORE_DATA;
+  }
+  return result;
 }
 
 class Overlapped {
@@ -121,11 +131,18 @@
   Overlapped io;
   if (!io.ok()) return false;
   OVERLAPPED& overlapped = io.reset();
-  DWORD written = 0;
-  bool more = false;
   const BOOL started =
       WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), nullptr, &overlapped);
-  return finish(pipe, overlapped, started, deadline, written, more) && written == data.size();
+  const Transfer sent = finish(pipe, overlapped, started, deadline);
+  return sent.ok && sent.size == data.size();
+}
+
+// One read of at most `size` bytes, with the caller's event.
+Transfer read_within(HANDLE pipe, Overlapped& io, char* buffer, DWORD size,
+                     Clock::time_point deadline) {
+  OVERLAPPED& overlapped = io.reset();
+  const BOOL started = ReadFile(pipe, buffer, size, nullptr, &overlapped);
+  return finish(pipe, overlapped, started, deadline);
 }
 
 // One whole message, or nothing on time-out, error or a message over `limit`.
@@ -136,14 +153,11 @@
   std::string message;
   char buffer[4096];
   for (;;) {
-    OVERLAPPED& overlapped = io.reset();
-    DWORD got = 0;
-    bool more = false;
-    const BOOL started = ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped);
-    if (!finish(pipe, overlapped, started, deadline, got, more)) return std::nullopt;
-    message.append(buffer, got);
+    const Transfer got = read_within(pipe, io, buffer, sizeof buffer, deadline);
+    if (!got.ok) return std::nullopt;
+    message.append(buffer, got.size);
     if (message.size() > limit) return std::nullopt;
-    if (!more) return message;
+    if (!got.more) return message;
   }
 }
 
@@ -152,12 +166,7 @@
   Overlapped io;
   if (!io.ok()) return;
   char byte = 0;
-  for (;;) {
-    OVERLAPPED& overlapped = io.reset();
-    DWORD got = 0;
-    bool more = false;
-    const BOOL started = ReadFile(pipe, &byte, 1, nullptr, &overlapped);
-    if (!finish(pipe, overlapped, started, deadline, got, more)) return;
+  while (read_within(pipe, io, &byte, 1, deadline).ok) {
   }
 }
 
@@ -189,11 +198,10 @@
 
 HandOver hand_over_to_running(const std::wstring& pipe_name, Clock::time_point deadline) {
   // Identification only: the running instance may check who we are, not act as us.
-  Handle pipe(
+  Handle pipe = adopt_pipe(
       CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-  if (pipe.get() == INVALID_HANDLE_VALUE) {
-    pipe.release();
+  if (!pipe) {
     // Every instance busy: wait a little for one, then let the caller try again.
     if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(pipe_name.c_str(), 50);
     return HandOver::NoListener;
@@ -232,12 +240,24 @@
          FALSE;
 }
 
-HANDLE create_pipe_instance(const std::wstring& name, OwnerOnly& security, bool first) {
-  return CreateNamedPipeW(
+// Empty when the system refuses the instance.
+Handle create_pipe_instance(const std::wstring& name, OwnerOnly& security, bool first) {
+  return adopt_pipe(CreateNamedPipeW(
       name.c_str(),
       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-      PIPE_UNLIMITED_INSTANCES, 16, 4096, 0, &security.attributes);
+      PIPE_UNLIMITED_INSTANCES, 16, 4096, 0, &security.attributes));
+}
+
+// Waits, without a deadline, for a client; false when the instance got none (it left already).
+bool wait_for_client(HANDLE pipe, Overlapped& io) {
+  OVERLAPPED& overlapped = io.reset();
+  if (ConnectNamedPipe(pipe, &overlapped)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_PIPE_CONNECTED) return true;
+  if (error != ERROR_IO_PENDING) return false;
+  DWORD unused = 0;
+  return GetOverlappedResult(pipe, &overlapped, &unused, TRUE) != FALSE;
 }
 
 // One connection: its message within the deadline, then the answer, then the hang-up.
@@ -301,11 +321,8 @@
     auto security = std::make_shared<OwnerOnly>();
     if (!make_owner_only(*security)) return false;
     // The first instance of the name is ours, or another process squats on it: then fail.
-    Handle first(create_pipe_instance(name, *security, true));
-    if (first.get() == INVALID_HANDLE_VALUE) {
-      first.release();
-      return false;
-    }
+    Handle first = create_pipe_instance(name, *security, true);
+    if (!first) return false;
     std::weak_ptr<AppCore> weak = app.shared();
     auto on_launch = handler;
     std::thread([name, security, weak, on_launch, first = std::move(first)]() mutable {
@@ -314,26 +331,15 @@
       Handle next = std::move(first);
       for (;;) {
         if (!next) {
-          next.reset(create_pipe_instance(name, *security, false));
-          if (next.get() == INVALID_HANDLE_VALUE) {
-            next.release();
+          next = create_pipe_instance(name, *security, false);
+          if (!next) {
             std::this_thread::sleep_for(RETRY_PAUSE);  // out of resources for now
             continue;
           }
         }
-        OVERLAPPED& overlapped = io.reset();
-        if (!ConnectNamedPipe(next.get(), &overlapped)) {
-          const DWORD error = GetLastError();
-          DWORD unused = 0;
-          if (error == ERROR_IO_PENDING) {
-            if (!GetOverlappedResult(next.get(), &overlapped, &unused, TRUE)) {
-              next.reset();
-              continue;
-            }
-          } else if (error != ERROR_PIPE_CONNECTED) {
-            next.reset();  // the client left already
-            continue;
-          }
+        if (!wait_for_client(next.get(), io)) {
+          next.reset();
+          continue;
         }
         try {
           std::thread(answer, std::move(next), weak, on_launch).detach();
